The large-picture load test accepts a loaded picture on its dimensions and bit depth, so one that comes back half-decoded, blank, upside down or with red and blue swapped would still pass. For the three pictures made from the colour gradient, the test should also confirm that the top and bottom rows hold the colours they were made with, because a decode under load must deliver the picture itself.

After each load the test compares `image.width`, `image.height` and `image.bpp` with what it expects, and those comparisons say nothing about the pixels. All three values can come from the file's header, so a decoder that runs short of time and hands back a partly filled buffer could satisfy them. This matters most here, because the test exists to show that costly pictures survive a machine with every core taken.

`ofImage` documents its layout: rows back to back, the bottom row first, each pixel R, G, B and then A when there are 32 bits. The gradient runs from `#ff4000` at the top to `#2060ff` at the bottom, so the expected colours at both ends of the buffer are known. I check the leftmost and rightmost pixel of those two rows. The bottom row is the one a top-down decode writes last, and in the interlaced PNG row 4095 is odd, so it is filled only by the seventh pass. Comparing all 16 million pixels would need a reference picture or an assumption about how the gradient is interpolated, and it would add work while the spinners run.

Take `adam7.png` with a buffer whose bottom row was left at zero. The present checks see 4096, 4096 and 32 and pass. With the new check, the first pixel should be 32, 96, 255, 255, and a red value of 0 is 32 away from its target, so it fails. The top row starts at byte 4095 * 4096 * 4 = 67092480, where 255, 64, 0, 255 is expected. If red and blue were swapped, the bottom row would read 255, 96, 32 and fail as well. A picture stored top row first would also fail, since its first pixel would be near 255, 64, 0.

The JPEG is lossy and the 16-bit PNG is reduced to 8 bits, so exact equality is too strict. A tolerance of 8 per channel leaves room for both and is still far below the differences above. Alpha is compared only where `getBytesPerPixel()` gives 4; the two gradient PNGs are probably fully opaque, which should be confirmed against the commands that make them. `rgba64.jp2` holds a noisy picture rather than this gradient, and its exact samples are defined elsewhere, so its row is marked `false` and keeps only its present checks.

A failed load leaves a fresh `ofImage` with null pixels, so the helper has to stop before it indexes them. I put that fatal assertion inside the helper, where it returns from the helper alone. A fatal assertion in the loop would leave the test body early and skip the code that kills the spinners, which would then keep the cores busy until their own alarm. The row and channel traces name the place that failed, alongside the trace that already names the picture.

@@ -41,6 +41,34 @@
     testsupport::TempWorkDir work_;
 };
 
+// The picture is the gradient from #ff4000 at the top to #2060ff at the
+// bottom, opaque, whole and the right way up: both ends of its top and bottom
+// rows have their colours, within what JPEG and the cut to 8 bits may change.
+void expectGradient(const ofImage& image) {
+    const unsigned char* pixels = image.getPixels();
+    // Ends this function only, so that the caller still stops its spinners.
+    ASSERT_TRUE(pixels != nullptr);
+    const std::size_t channels = static_cast<std::size_t>(image.getBytesPerPixel());
+    const std::size_t lastColumn = static_cast<std::size_t>(image.width - 1);
+    const std::size_t lastRow = static_cast<std::size_t>(image.height - 1);
+    const struct {
+        const char* where;
+        std::size_t row;
+        int colour[4];
+    } ends[] = {
+        {"the bottom row, stored first", 0, {0x20, 0x60, 0xff, 0xff}},
+        {"the top row, stored last", lastRow, {0xff, 0x40, 0x00, 0xff}},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.where);
+        for (const std::size_t column : {std::size_t{0}, lastColumn}) {
+            const unsigned char* pixel = pixels + (end.row * (lastColumn + 1) + column) * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(pixel[c], end.colour[c], 8) << "column " << column << ", channel " << c;
+        }
+    }
+}
+
 // Valid pictures at the pixel limit still load with every core busy: the
 // processor-time bound is above what they take, and the clock's bound gives
 // them that much time on a machine with every core taken.
@@ -67,12 +95,13 @@
     const struct {
         const char* name;
         int bpp;
+        bool gradient;
         const char* guards;
     } rows[] = {
-        {"rgba64.png", 32, "16 bits a channel with alpha becomes RGBA"},
-        {"adam7.png", 32, "an interlaced PNG"},
-        {"progressive.jpg", 24, "a progressive JPEG"},
-        {"rgba64.jp2", 32, "lossless JPEG 2000 of 16 bits a channel with alpha, the slowest to decode"},
+        {"rgba64.png", 32, true, "16 bits a channel with alpha becomes RGBA"},
+        {"adam7.png", 32, true, "an interlaced PNG"},
+        {"progressive.jpg", 24, true, "a progressive JPEG"},
+        {"rgba64.jp2", 32, false, "lossless JPEG 2000 of 16 bits a channel with alpha, the slowest to decode"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.guards);
@@ -86,6 +115,7 @@
         EXPECT_EQ(image.width, 4096);
         EXPECT_EQ(image.height, 4096);
         EXPECT_EQ(image.bpp, row.bpp);
+        if (row.gradient) expectGradient(image);
     }
     for (const pid_t spinner : spinners) {
         kill(spinner, SIGKILL);
